When the disk fills up while a session is being recorded, a line that cannot be written is lost. Recording carries on after it, so the record can have a gap or a torn line and still finish with `end`, and its replay goes wrong with no sign of why. A failed write should end the record at its last whole line where the file allows it, without `end`, and log one error with the system's reason if it gives one. Starting a record whose header cannot be written should be refused. A failure on closing the finished record should be logged too.

The value of a record rests on its lines being the session's events in order. A record that stops early is still useful, because what it holds is true up to that point, and a missing `end` already tells the reader that it was cut short. A record with a hole in the middle is worse than a short one: every line after the hole replays against a game that has not received the missing input or frames.

The present `Line()` allows exactly that hole. It writes and flushes the line, and when the stream has failed it logs an error and calls `_out.clear()`, so that the next line is attempted. If space comes back a second later, the following lines succeed, and `Finish()` ends with a check and `end`. The file then claims to be a complete session, although one line never reached it intact.

A failed write can also be partial, because the system may take the first few bytes and refuse the rest. Those bytes stay in the file without a newline, and whatever is written next is joined to them. What the stream does with the bytes it still holds after `clear()` depends on the standard library, so I do not want the result to rest on that.

Take a file that holds 115 bytes of whole lines, the last being `frames 0.016*2`, and then a `press 10 20` line, which is 12 bytes with its newline. Suppose the disk accepts only `pres`. Today the file is 119 bytes long and recording goes on. If the library drops the rest and space returns, a following `release 10 20` gives the line `presrelease 10 20`, which is no command at all. If the library sends the held bytes again, the fragment stands in front of a second copy of the press.

With the new `Line()`, the same failure reads the position 115 before the write, closes the stream and cuts the file back to 115 bytes. The last line is `frames 0.016*2`, the later release is not written, and there is no `end`. That is the same shape as the record of a process killed just before the press, which the format already provides for. One error line gives the path, the reason, such as no space left on the device, and where the record ends.

The alternative that the code suggests is to keep trying, but to do it properly by holding the failed lines and writing them before newer ones. That needs a queue which grows for as long as the disk stays full, and the file would still have to be repaired after each partial write. It also needs new state in the class for a case in which the user has to free space anyway. Stopping needs no new state, since `_finished` already means that callbacks are ignored.

Setting `_finished` inside `Line()` has one consequence to handle. A callback such as `OnFrame()` checks the flag once at its top and may then write several lines: the owed `dispatch`, the frames and a check. If the first of these fails, the others must not follow it. I therefore put the same test at the top of `Line()`, so the rule holds in one place whichever caller is in the middle of its sequence. `Finish()` sets the flag only after it has written `end`, so a healthy record still gets its closing lines.

`OnFrame()` and `Finish()` also get tests of their own before they call `CheckLine()`. They are not needed for correctness, because `Line()` would drop the text. `CheckLine()` does, however, describe the game with a digest of each save record, and there is no point in computing that for a record that has just ended. In `OnFrame()` the return after `EndFrame()` also leaves the new frame uncounted, which is right, because the record does not contain it.

The cut has to follow the close, and the order matters. After a failed flush the stream may still hold bytes, and `close()` may try to write them once more. If I cut first, some of them could land after the cut. `CloseAt()` therefore closes, then looks at the file's size, and only then shortens it. It never lengthens the file: `resize_file()` would fill a shorter file with zeros, so a file that something else has shortened is left alone and reported as not cleanly ended.

Not every path is a regular file. For a FIFO `tellp()` gives -1, and a device cannot be cut either. `CloseAt()` returns false for both, and the error then says that the last line may be incomplete instead of promising a clean end. Recording to such a path still works as long as its writes succeed, because asking for the position does not put the stream into a failed state.

The constructor has a related gap. It checks that the file opened, writes the header and flushes, but never looks at the result. The class promises a `UsageError` when it cannot write the header, and today a full disk passes unnoticed until the first line. A record without its whole header is probably useless for replay, so I throw the same exception with the same opening words, plus the system's reason. The fragment of the header is cut away first. A run that used to start with such a record is now refused, and that is intended.

The reason comes from `errno`, which I clear before each write and copy before closing, because `close()` can overwrite it. The C++ standard does not promise that a stream leaves `errno` set, so `Reason()` returns an empty string for 0 and the message reads well without it. The existing words, that the record cannot be written any more, stay as they are in front of the additions, so a search of the log for them still matches.

`Finish()` now closes the stream itself. Some file systems report a write error only at close, and today that happens in the destructor, where the error is lost. All the lines have been flushed by then and `_finished` is set, so nothing needs the stream afterwards. If closing fails I log that the record may be incomplete, but I do not cut anything, because I cannot tell which bytes are affected.

Tests should pin down that a successful session gives the same bytes as before, including the final check and `end`. For the failure, a file size limit on the process, with its signal ignored, can let a record take its header and a few lines and then refuse part of the next one. The file should then end in a newline, hold an exact prefix of the unlimited record and lack `end`, with one error logged however many callbacks follow. A device that is always full, given a header that is not empty, should make the constructor throw `UsageError`. I still have to check that no existing test relies on recording going on after a failed write.

@@ -4,8 +4,17 @@
  * Closed frames gather into runs of equal dt, which are written out before an input, clock move,
  * check or end line to keep the order. Inputs between frames leave a `dispatch` owed, paid by the
  * next frame, clock move or Finish(), after which callbacks are ignored.
+ *
+ * No line is left out in the middle of a record: the first one that cannot be written ends it.
+ * What a regular file took of that line is cut off again, one error is logged and callbacks are
+ * ignored, as after Finish(). The `end` line is then missing, which marks a record cut short.
  */
 #include "app/SessionRecorder.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <ios>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/RecordCheck.h"
@@ -20,6 +29,27 @@
 // A check is written after this many frames that had input (some 10 s at 60 a second).
 constexpr std::uint64_t kFramesACheck = 600;
 
+// The system's reason for a failed write, after a colon; empty when it gave none (0).
+std::string Reason(int error) {
+    return error ? ": " + std::generic_category().message(error) : "";
+}
+
+// Closes a stream that failed and cuts its file back to the first `size` bytes, so that no piece
+// of the failed write stays to be read as a line. Returns whether the file now ends there: a
+// FIFO or a device (where `size` may be -1) keeps what it took.
+bool CloseAt(std::ofstream& out, const std::filesystem::path& file, std::streamoff size) {
+    // Closed first, as closing may still write some of the bytes the stream holds.
+    out.close();
+    std::error_code error;
+    if (size < 0 || !std::filesystem::is_regular_file(file, error)) return false;
+    const auto whole = static_cast<std::uintmax_t>(size);
+    const std::uintmax_t written = std::filesystem::file_size(file, error);
+    if (error) return false;
+    // Only ever shortened: resize_file would fill a file that is too short with zeros.
+    if (written > whole) std::filesystem::resize_file(file, whole, error);
+    return !error && written >= whole;
+}
+
 std::string Point(const char* name, engine::Vec2 p) {
     return std::string(name) + " " + ExactText(p.x) + " " + ExactText(p.y);
 }
@@ -29,19 +59,35 @@
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, const std::string& header)
     : _out(file, std::ios::binary | std::ios::trunc), _file(file) {
     if (!_out) throw UsageError("cannot write the record " + file.string());
+    errno = 0;
     _out << header;
     _out.flush();
+    if (_out) return;
+    // A record needs its whole header, so the run is refused as when the file cannot be opened.
+    const int error = errno;
+    CloseAt(_out, _file, 0);
+    throw UsageError("cannot write the record " + file.string() + Reason(error));
 }
 
 void SessionRecorder::Line(const std::string& line) {
+    // A callback may write several lines in a row: once one has failed, those after it would
+    // leave a gap in the record.
+    if (_finished) return;
+    // Everything before was flushed, so the record's whole lines end here; -1 when the file has
+    // no position, as a FIFO.
+    const std::streamoff whole = _out.tellp();
+    errno = 0;
     _out << line << '\n';
     _out.flush();
-    if (!_out) {
-        engine::log::Error("the record " + _file.string() + " cannot be written any more");
-        // Clears the failed state so that the next line is still attempted; otherwise the stream
-        // would ignore all later output.
-        _out.clear();
-    }
+    if (_out) return;
+    // Kept before closing, which may set another.
+    const int error = errno;
+    _finished = true;
+    const bool cut = CloseAt(_out, _file, whole);
+    engine::log::Error("the record " + _file.string() + " cannot be written any more" +
+                       Reason(error) +
+                       (cut ? "; it ends with its last whole line"
+                            : "; its last line may be incomplete"));
 }
 
 void SessionRecorder::WriteFrames() {
@@ -76,11 +122,15 @@
     if (_finished) return;
     EndDispatch();
     EndFrame();
+    // A failed write ended the record just now: the new frame is no part of it.
+    if (_finished) return;
     // The new frame is not counted yet, so _frames is the number of finished ones: after a press
     // in frame 10, the first check comes as frame 601 starts, for 600 frames. Without input no
     // check is due, however many frames pass.
     if (_inputSinceCheck && _frames - _checkedAt >= kFramesACheck) {
         WriteFrames();
+        // Spares the digests of a check that would not be written.
+        if (_finished) return;
         Line(CheckLine(_frames));
         _checkedAt = _frames;
         _inputSinceCheck = false;
@@ -153,9 +203,18 @@
     EndDispatch();
     EndFrame();
     WriteFrames();
+    // Ended by a failed write, here or below: the error is logged and the file closed already.
+    if (_finished) return;
     Line(CheckLine(_frames));
     Line("end");
+    if (_finished) return;
     _finished = true;
+    // Closed here and not by the destructor, as some file systems report a failed write only
+    // now. Which bytes it concerns is unknown, so nothing is cut off.
+    errno = 0;
+    _out.close();
+    if (!_out)
+        engine::log::Error("the record " + _file.string() + " may be incomplete" + Reason(errno));
 }
 
 }  // namespace App
